The variable bank tests contain an expectation that is wrong, and several that are too weak. The out-of-bank test expects code 55103 to read 0, although it draws a random number from 0 to 2, so it passes only when the draw happens to be 0. The random code checks would also accept a generator that always returns 0. Stores past the end of a bank or bit array are mostly checked only by reading the same bad number back.

Please make these tests check what their comments promise, independent of a lucky draw, and show that rejected stores leave the variables untouched.

The clearest fault is in the loop over codes outside every bank. It stores 99 into each code and expects `GetVariable` to return 0, and one of those codes is `55100 + 3`. For codes 55101 to 56999, `GetVariable` returns a new random number from 0 to code - 55101, so 55103 can give 0, 1 or 2. The expectation holds only when the draw is 0, so a correct change to the generator or its starting state could break this test.

Seeding the generator before the loop with a value that happens to give 0 would keep the test green, but the expectation would still be false. I put 55101 in the loop instead. It is also a random code without storage, and its range contains only the number 0, so expecting 0 is right for any generator state. The other codes in the loop stay as they are.

55103 still deserves a check, because the line after the loop is about a store to it. What matters is that the store has no effect, and a random code has no stored value to read back. I therefore draw twenty numbers from seed 1, store 99, seed with 1 again and expect the same twenty numbers. I also check that each lies between 0 and 2. If the first draw is 2, the present line fails on correct behaviour, while the new check accepts it and still notices a store that changes the sequence.

The same test promises that such stores go nowhere, but afterwards it looks only at V5 and the constant 3. V5 is a good witness for truncation to 16 bits, because 65536 + 5 then becomes 5. It says nothing about other mistakes. Suppose a store to 57000 were clamped to the last G variable: reading 57000 could still give 0 and V5 would still be 11, so the present lines would pass. I copy the banks before the loop and compare V, B, F, E, D, R, S, L and G at the end.

I compare the banks one by one, not the whole `VariableBanks` structure. The structure has no equality operator, and it also holds `RandomState`, which the draws in this test are expected to change. Each comparison uses `EXPECT_TRUE` on the array equality, so a failure names the bank without printing thousands of elements. The copy is roughly 130 KB, which is acceptable for a local variable in one test.

The random code test has the opposite weakness: it is too easy to satisfy. It checks that `r` is at least 0 and at most 5, and a generator stuck at 0 meets both bounds on every pass. I add a check that 200 draws of 55106 are not all equal, and another that the same seed reproduces them. I do not require all six numbers to appear, because that depends on the quality of the generator, and the interface promises only the range.

The upper end of the random codes is worth pinning in the same place. 56999 is the last one and draws from 0 to 1898, while 57000 is already outside and reads 0. If the limit were one too low, 56999 would read 0 every time. Checking that the largest of 200 draws is above 0 and at most 1898 catches that, and the smallest must not be negative. Both tests need the same seeding and drawing steps, so a small helper that returns the draws as a vector keeps them readable.

In the bit array test, a comment says that setting 16384 is ignored and not wrapped onto bit 0, yet bit 0 is never examined. If only the setter wrapped, `TestSeenFlag(16384)` would still return 0 and the test would pass with flag 0 wrongly set. I check that the first byte of the seen flags is 0, and do the same for the read flags and the E flags. A whole byte is more useful than bit 0 alone: a read flag of -1, divided by 8 with truncation and masked to its low three bits, would land on bit 7 of byte 0. These checks have to come before `SetSeenFlag(10)` only in the sense of clarity, since flag 10 belongs to byte 1.

The accessor test has the same gap, because `GetS(1000)` and `GetG(-1)` returning 0 does not prove that nothing was stored. S codes start at 53000 and G codes at 55000, so S1000 would be code 54000 and G-1 would be code 54999. Those are the first and last L variables, and a store computed from the code without a bounds check would end up exactly there. Expecting both to read 0 makes such a stray store visible.

All the new expectations follow from the documented ranges and from the clean state that the fixture sets up for each test. The existing bounds and read-back checks stay, apart from the false zero for 55103, which gives way to the comparison of its draws. The remaining risk is the check that the draws vary, which assumes a working generator but no particular sequence.

@@ -1,6 +1,9 @@
 // Variable banks: every bank's width and wrapping, E flags that cannot be cleared, constants
 // and random codes, out-of-range codes, and the bit arrays' bounds; the numbers of the engine
 // variables and user settings that saves and scripts rely on.
+#include <algorithm>
+#include <vector>
+
 #include "runtime_fixture.h"
 #include "script/engine_variables.h"
 
@@ -12,6 +15,14 @@
 using script::SetVariable;
 
 class VariablesTest : public RuntimeTest {};
+
+// Seeds the generator with `seed` and returns the next `count` numbers read from `code`.
+std::vector<int32_t> Draws(uint32_t seed, int32_t code, int count) {
+  script::SeedRandom(seed);
+  std::vector<int32_t> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(GetVariable(code));
+  return draws;
+}
 
 // Each store is read back through both GetVariable and GetOperandValue, so the two read paths must
 // agree on every bank's width and sign. The codes place V at 5, B at 10007, F at 40003, D, R, S
@@ -74,6 +85,16 @@
     EXPECT_GE(r, 0);
     EXPECT_LE(r, 5);
   }
+  // A generator stuck at 0 would stay inside those bounds too, so the draws must also vary, and the
+  // same seed must give the same ones again.
+  const std::vector<int32_t> draws = Draws(12345, 55106, 200);
+  EXPECT_NE(std::count(draws.begin(), draws.end(), draws[0]), 200);
+  EXPECT_EQ(Draws(12345, 55106, 200), draws);
+  // 56999 is the last random code and draws from 0 to 1898; a code outside would always read 0.
+  const std::vector<int32_t> last = Draws(12345, 56999, 200);
+  EXPECT_GE(*std::min_element(last.begin(), last.end()), 0);
+  EXPECT_GT(*std::max_element(last.begin(), last.end()), 0);
+  EXPECT_LE(*std::max_element(last.begin(), last.end()), 1898);
   // Random codes read as numbers in expressions only; as operands they are constants.
   EXPECT_EQ(GetOperandValue(55106), 6);
 }
@@ -83,12 +104,34 @@
 // truncation happened.
 TEST_F(VariablesTest, CodesOutsideEveryBankReadZeroAndStoreNothing) {
   SetVariable(5, 11);
-  // A code past 16 bits must not alias V5 (65536 + 5) and neither may a negative one.
-  for (int32_t code : {65536 + 5, -65536 + 5, -1, 55100 + 3, 57000, 70000, INT32_MAX, INT32_MIN}) {
+  const script::VariableBanks before = script::Script.Vars;
+  // A code past 16 bits must not alias V5 (65536 + 5) and neither may a negative one. 55101 has
+  // no bank either; its range holds only the number 0, so it can only read 0.
+  for (int32_t code : {65536 + 5, -65536 + 5, -1, 55100 + 1, 57000, 70000, INT32_MAX, INT32_MIN}) {
     SetVariable(code, 99);
     EXPECT_EQ(GetVariable(code), 0) << code;
   }
   EXPECT_EQ(GetVariable(5), 11);
+  // 55103 draws from 0 to 2 and need not read 0. A store to it must not change the draws, so the
+  // same seed gives the same numbers before and after the store.
+  const std::vector<int32_t> draws = Draws(1, 55100 + 3, 20);
+  SetVariable(55100 + 3, 99);
+  EXPECT_EQ(Draws(1, 55100 + 3, 20), draws);
+  for (int32_t r : draws) {
+    EXPECT_GE(r, 0);
+    EXPECT_LE(r, 2);
+  }
+  // V5 alone would miss a store that went to some other variable, so every bank is compared.
+  const script::VariableBanks& after = script::Script.Vars;
+  EXPECT_TRUE(after.V == before.V);
+  EXPECT_TRUE(after.B == before.B);
+  EXPECT_TRUE(after.F == before.F);
+  EXPECT_TRUE(after.E == before.E);
+  EXPECT_TRUE(after.D == before.D);
+  EXPECT_TRUE(after.R == before.R);
+  EXPECT_TRUE(after.S == before.S);
+  EXPECT_TRUE(after.L == before.L);
+  EXPECT_TRUE(after.G == before.G);
   // The failed store to 55103 did not turn the constant 3 into 99.
   EXPECT_EQ(GetOperandValue(55103), 3);
 }
@@ -103,14 +146,18 @@
     script::SetReadFlag(bit);
     EXPECT_EQ(script::TestReadFlag(bit), 0);
   }
+  // Neither 524288 (wrapped to bit 0) nor -1 (bit 7 of byte 0) reached the first byte.
+  EXPECT_EQ(script::Script.Vars.ReadLineBits[0], 0);
   // Seen flags stop at 16383. Setting 16384 is ignored, not wrapped onto bit 0.
   script::SetSeenFlag(16383);
   script::SetSeenFlag(16384);
   EXPECT_EQ(script::TestSeenFlag(16383), 1);
   EXPECT_EQ(script::TestSeenFlag(16384), 0);
+  EXPECT_EQ(script::Script.Vars.SeenPictureBits[0], 0);
   // E flags stop at 999, which matches the 50999 ceiling above.
   script::SetEFlag(1000);
   EXPECT_EQ(script::TestEFlag(1000), 0);
+  EXPECT_EQ(script::Script.Vars.E[0], 0);
   // Bits count from the least significant bit of byte n / 8.
   script::SetSeenFlag(10);
   // Flag 10 is bit 10 % 8 = 2 of byte 10 / 8 = 1, giving 0x04.
@@ -126,6 +173,10 @@
   EXPECT_EQ(script::GetS(999), 5);
   EXPECT_EQ(script::GetS(1000), 0);
   EXPECT_EQ(script::GetG(-1), 0);
+  // Counted as codes, S1000 would be 54000 and G-1 would be 54999, the first and the last L
+  // variable. Both must still be 0.
+  EXPECT_EQ(GetVariable(54000), 0);
+  EXPECT_EQ(GetVariable(54999), 0);
   EXPECT_EQ(GetVariable(53999), 5);
 }
 
